The state-restore tests for Dual Mono leave two holes. They follow one linked knob pair, 0 and 15, so a restore that loses or swaps another linked knob goes unnoticed. Two of them also stop looking before the delayed channel-two copy could land, so a late copy over restored values would pass.

Check every linked knob on both channels, and look again once that delay is over. Also cover restores with Dual Mono off, with a copy still waiting, and two in a row, and show that the copy happens when no restore follows. Keep the existing checks.

The restore tests care about one hazard in particular. Turning Dual Mono on copies channel one onto channel two, and a session may hold channel two set apart while Dual Mono is on. If a restore lets that copy run, the saved channel-two values are lost. The round trip, the host-thread restore and the restore right after the switch each touch this hazard, but each looks at it through a narrow window.

The first narrowness is in the knobs. Each of these tests sets parameter 0, and sets or reads parameter 15, and no other linked pair takes part. UnitParameters::channelLinks names seven pairs, from 0 and 15 up to 12 and 21. A restore that dropped 16, or that put 17's value on 18, would not disturb any of these checks.

The second narrowness is in time. The round trip pumps the message loop for 30 ms and then expects 25.5 on parameter 15, with a comment saying that the value is not overwritten by the Dual Mono copy. ParameterExchange::copyDelayMs is 100, so a copy that the restore sets off would not have run by then. The check at that point cannot support what its comment says. The host-thread test has the same weakness, because it pumps for 50 ms. The third test already waits copyDelayMs plus 100 ms, which is the right measure.

Take the round trip with a faulty restore that does start the copy. Channel one's first knob is saved at 0.5, which is 127.5, and 15 is saved at 0.1, which is 25.5. At 30 ms parameter 15 still reads 25.5 and the present lines pass, although it would read 127.5 a little later. With the second look after the delay, 15 reads about 0.5 where about 0.1 is expected, and the difference of 0.4 is far beyond a tolerance of 1.0e-4.

Now take a restore that forgets parameter 16. The present round trip never sets or reads it, so nothing fails. In the new one, 16 is the second knob of channel two and is saved at about 0.11. If the target leaves it at 0, the comparison fails and the message names parameter 16.

For the values I give the first knob of a channel the number that the test already uses, and each later knob 0.01 more. The first knob then keeps exactly its present value, so the existing expectations of 127.5, 25.5, 0.4 and 0.2 stand unchanged. The neighbours differ, so a value that ends up on the wrong knob also shows. The small step also keeps the highest start, 0.9, below 1 for all seven knobs.

I compare against values read back from the parameters before saving, not against the numbers I asked for. A parameter snaps to its own step, and I do not want the tests to repeat the range of every knob. Reading back makes the question simply whether the restored instance holds what the saved one held. The tolerance of 1.0e-4 on the normalised value is the one the third test already applies to the copy.

The pairs come from UnitParameters::channelLinks instead of a list typed into the test. A second list would be one more thing to keep in step, and a pair added to the table later would again be left out of the restore tests. The cost is that a wrong entry in the table itself would not be caught here. That is a different question from whether a restore keeps what was saved.

In the round trip I keep the 30 ms pump and the checks that follow it, and put the second look at the end. Those checks include the remembered unit and the armed resync, and there is no reason to move them to a later moment. In the host-thread test I lengthen the pump itself, because the checks after it are about what has settled once queued changes are through. The values read on the host thread right after setStateInformation returns are still read there, now for both channels.

A test that nothing overwrites channel two is only worth something if a copy was really under way. So I add the counterpart: the same switch off and on, without a restore, has to bring channel two onto channel one. It waits up to 2000 ms for that, like the other waits for the copy, so a slow machine does not make it fail. If the copy stopped being posted at all, this test would fail, while the restore tests that do not first wait for a copy would go on passing for the wrong reason.

The present cases also leave out some combinations. None saves an instance on the message thread with Dual Mono off and its channels apart and restores it into a new one. None restores a Dual Mono off session while a copy is still waiting. That second case is separate from the existing one, because the restored switch is off while the pending copy was decided with it on. Here channel two must keep the saved values and the Dual Mono flag must read false.

Two restores without the message loop in between are the last combination. Whatever the first one leaves pending must not reach the second one's values. I run it in both orders, Dual Mono on and then off, and the reverse, since either state could leak into the other. After the delay both channels and the flag must match the second session, and restoresPending must be back at 0.

For these cases the saved session is made by an instance that is gone before the restore begins. That keeps other live instances out of the picture, since instances in one process can pass changes to each other when they share a unit. It also gives each test the blob together with the values it should bring back. The helper checks that the copy has landed before it sets channel two apart, because otherwise that copy could still change the values being saved.

I expect all of this to pass against the processor as it stands. ParameterExchange tells changes that belong to a set of stored values from changes made beside it, and it records which set a pending copy was decided on, so restored values are probably meant to be safe from the copy for good. Each look past the delay pumps for about 200 ms, which is acceptable for checks that could otherwise not see the fault they describe.

@@ -2,6 +2,7 @@
 // rules that decide what the instance does with what it finds.
 #include <gtest/gtest.h>
 
+#include "base/UnitParameters.h"
 #include "core/ParameterExchange.h"
 #include "core/SessionState.h"
 #include "processor/PluginProcessor.h"
@@ -10,6 +11,8 @@
 #include "support/FileSizeLimit.h"
 #include "support/FullDisk.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -51,6 +54,98 @@
 float plainValue (PluginProcessor& processor, const char* id)
 {
     return processor.getValueTreeState().getRawParameterValue (id)->load();
+}
+
+// The two channels whose knobs Dual Mono links pair by pair.
+enum class Channel
+{
+    one,
+    two
+};
+
+constexpr size_t numLinks = std::size (QRV::UnitParameters::channelLinks);
+using ChannelValues = std::array<float, numLinks>; // normalised, in the order of the links
+
+juce::RangedAudioParameter& knobOf (PluginProcessor& processor, Channel channel, size_t link)
+{
+    const auto& numbers = QRV::UnitParameters::channelLinks[link];
+    const auto number = channel == Channel::one ? numbers.first : numbers.second;
+    return *processor.getValueTreeState().getParameter (QRV::UnitParameters::idOf (number));
+}
+
+// Sets the first knob of a channel to the normalised value `first` and each later one 0.01 higher
+// than the one before, so a value that lands on the wrong knob shows.
+void setChannel (PluginProcessor& processor, Channel channel, float first)
+{
+    for (size_t link = 0; link < numLinks; ++link)
+        knobOf (processor, channel, link).setValueNotifyingHost (first + 0.01f * (float) link);
+}
+
+ChannelValues valuesOf (PluginProcessor& processor, Channel channel)
+{
+    ChannelValues values {};
+    for (size_t link = 0; link < numLinks; ++link)
+        values[link] = knobOf (processor, channel, link).getValue();
+    return values;
+}
+
+void expectChannel (PluginProcessor& processor, Channel channel, const ChannelValues& expected)
+{
+    for (size_t link = 0; link < numLinks; ++link)
+    {
+        auto& knob = knobOf (processor, channel, link);
+        EXPECT_NEAR (knob.getValue(), expected[link], 1.0e-4f) << "parameter " << knob.getParameterID().toRawUTF8();
+    }
+}
+
+// True once the Dual Mono copy has brought every knob of channel two onto its twin.
+bool channelTwoFollows (PluginProcessor& processor)
+{
+    const auto one = valuesOf (processor, Channel::one);
+    const auto two = valuesOf (processor, Channel::two);
+    return std::equal (one.begin(), one.end(), two.begin(), [] (float a, float b) { return std::abs (a - b) < 1.0e-4f; });
+}
+
+// Runs the message loop for longer than the Dual Mono copy is delayed.
+void pumpPastTheCopy()
+{
+    QrvTest::pumpMessages (QRV::ParameterExchange::copyDelayMs + 100);
+}
+
+// A session saved with its channels apart, and what a restore of it must bring back.
+struct SavedSession
+{
+    juce::MemoryBlock blob;
+    ChannelValues one {}, two {};
+    bool dualMono = false;
+};
+
+// The instance that is saved is gone when this returns.
+SavedSession saveSession (float firstOfOne, float firstOfTwo, bool dualMono)
+{
+    PluginProcessor processor;
+    setChannel (processor, Channel::one, firstOfOne);
+    if (dualMono)
+    {
+        processor.getValueTreeState().getParameter ("22")->setValueNotifyingHost (1.0f);
+        // The copy must have landed before channel two is set apart.
+        EXPECT_TRUE (QrvTest::pumpUntil ([&] { return channelTwoFollows (processor); }, 2000));
+    }
+    setChannel (processor, Channel::two, firstOfTwo);
+
+    SavedSession saved;
+    saved.one = valuesOf (processor, Channel::one);
+    saved.two = valuesOf (processor, Channel::two);
+    saved.dualMono = dualMono;
+    processor.getStateInformation (saved.blob);
+    return saved;
+}
+
+void expectSession (PluginProcessor& processor, const SavedSession& saved)
+{
+    expectChannel (processor, Channel::one, saved.one);
+    expectChannel (processor, Channel::two, saved.two);
+    EXPECT_EQ (QrvTest::internalsOf (processor).dualMono().load(), saved.dualMono);
 }
 } // namespace
 
@@ -224,12 +319,14 @@
     PluginProcessor source;
     // 0.5 of 0..255 is 127.5. Turning Dual Mono ("22") on copies channel one to channel two, so
     // Attack2 ("15") follows Attack ("0") to 127.5 on the message thread; the wait makes sure that
-    // copy has landed before 15 is set apart.
-    source.getValueTreeState().getParameter ("0")->setValueNotifyingHost (0.5f);
+    // the copy of every linked knob has landed before channel two is set apart.
+    setChannel (source, Channel::one, 0.5f);
     source.getValueTreeState().getParameter ("22")->setValueNotifyingHost (1.0f);
-    ASSERT_TRUE (QrvTest::pumpUntil ([&] { return plainValue (source, "15") == 127.5f; }, 2000)); // the Dual Mono copy ran
+    ASSERT_TRUE (QrvTest::pumpUntil ([&] { return plainValue (source, "15") == 127.5f && channelTwoFollows (source); }, 2000));
     // 0.1 of 0..255 is 25.5, the value the restore must bring back for 15.
-    source.getValueTreeState().getParameter ("15")->setValueNotifyingHost (0.1f);
+    setChannel (source, Channel::two, 0.1f);
+    const auto savedOne = valuesOf (source, Channel::one);
+    const auto savedTwo = valuesOf (source, Channel::two);
     source.getValueTreeState().state.setProperty (QRV::BALANCE, 1.5, nullptr);
     source.getValueTreeState().state.setProperty (QRV::SERIAL, "VM7", nullptr);
     source.getValueTreeState().state.setProperty (QRV::DEVICE_IP, "10.0.0.5", nullptr);
@@ -248,7 +345,7 @@
     QrvTest::pumpMessages (30);
 
     EXPECT_FLOAT_EQ (plainValue (target, "0"), 127.5f);
-    EXPECT_FLOAT_EQ (plainValue (target, "15"), 25.5f); // restored, not overwritten by the Dual Mono copy
+    EXPECT_FLOAT_EQ (plainValue (target, "15"), 25.5f); // restored; a late Dual Mono copy is looked for below
     EXPECT_TRUE (QrvTest::internalsOf (target).dualMono().load());
     EXPECT_TRUE ((bool) target.getValueTreeState().state[QRV::DUAL_MONO]);
     EXPECT_DOUBLE_EQ ((double) target.getValueTreeState().state[QRV::BALANCE], 1.5);
@@ -259,6 +356,12 @@
     EXPECT_TRUE (QrvTest::internalsOf (target).initialised().load());
     // The restore names the unit; it does not bind it.
     EXPECT_EQ (target.getValueTreeState().state[QRV::DEVICE_IP].toString(), "");
+
+    // A Dual Mono copy comes copyDelayMs after the switch, so only a look after that delay shows
+    // that the restored switch sets none off.
+    pumpPastTheCopy();
+    expectChannel (target, Channel::one, savedOne);
+    expectChannel (target, Channel::two, savedTwo);
 }
 
 // A host that restores on a thread of its own reads the values back as soon
@@ -266,28 +369,36 @@
 TEST (StateBlob, RestoreOnAHostThreadIsInPlaceWhenItReturns)
 {
     PluginProcessor processor;
-    processor.getValueTreeState().getParameter ("0")->setValueNotifyingHost (0.4f);
-    processor.getValueTreeState().getParameter ("15")->setValueNotifyingHost (0.2f);
+    setChannel (processor, Channel::one, 0.4f);
+    setChannel (processor, Channel::two, 0.2f);
+    const auto savedOne = valuesOf (processor, Channel::one);
+    const auto savedTwo = valuesOf (processor, Channel::two);
     QrvTest::pumpMessages (20);
     juce::MemoryBlock blob;
     processor.getStateInformation (blob);
 
-    // This thread acts as a host thread: it changes "0" and turns Dual Mono on, then restores the
-    // blob saved before, and reads the values back at once.
+    // This thread acts as a host thread: it changes both channels and turns Dual Mono on, then
+    // restores the blob saved before, and reads the values back at once.
     std::thread host ([&] {
-        processor.getValueTreeState().getParameter ("0")->setValueNotifyingHost (0.9f);
+        setChannel (processor, Channel::one, 0.9f);
+        setChannel (processor, Channel::two, 0.7f);
         processor.getValueTreeState().getParameter ("22")->setValueNotifyingHost (1.0f);
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
-        // Both values must already hold the restored state when setStateInformation returns on
-        // this thread.
+        // The switch and both channels must already hold the restored state when
+        // setStateInformation returns on this thread.
         EXPECT_FLOAT_EQ (processor.getValueTreeState().getParameter ("0")->getValue(), 0.4f);
         EXPECT_FLOAT_EQ (processor.getValueTreeState().getParameter ("22")->getValue(), 0.0f);
+        expectChannel (processor, Channel::one, savedOne);
+        expectChannel (processor, Channel::two, savedTwo);
     });
     host.join();
 
     // After the message loop has run, nothing queued by the changes made before the restore may
-    // win: 0 and 15 keep the saved values, and Dual Mono stays off.
-    QrvTest::pumpMessages (50);
+    // win, nor may a delayed Dual Mono copy: both channels keep the saved values, and Dual Mono
+    // stays off.
+    pumpPastTheCopy();
+    expectChannel (processor, Channel::one, savedOne);
+    expectChannel (processor, Channel::two, savedTwo);
     EXPECT_FLOAT_EQ (processor.getValueTreeState().getParameter ("0")->getValue(), 0.4f);
     EXPECT_FLOAT_EQ (processor.getValueTreeState().getParameter ("15")->getValue(), 0.2f);
     EXPECT_FALSE (QrvTest::internalsOf (processor).dualMono().load());
@@ -302,12 +413,15 @@
 TEST (StateBlob, RestoreAfterDualMonoOnKeepsChannelTwo)
 {
     PluginProcessor processor;
-    processor.getValueTreeState().getParameter ("0")->setValueNotifyingHost (0.8f);
-    processor.getValueTreeState().getParameter ("15")->setValueNotifyingHost (0.1f);
+    setChannel (processor, Channel::one, 0.8f);
+    setChannel (processor, Channel::two, 0.1f);
     processor.getValueTreeState().getParameter ("22")->setValueNotifyingHost (1.0f);
-    // Waits for the Dual Mono copy: normalised 15 follows 0 to 0.8.
-    ASSERT_TRUE (QrvTest::pumpUntil ([&] { return std::abs (processor.getValueTreeState().getParameter ("15")->getValue() - 0.8f) < 1.0e-4f; }, 2000));
-    processor.getValueTreeState().getParameter ("15")->setValueNotifyingHost (0.1f); // apart again, Dual Mono on
+    // Waits for the Dual Mono copy: channel two follows channel one, normalised 15 to 0.8.
+    ASSERT_TRUE (QrvTest::pumpUntil ([&] { return channelTwoFollows (processor); }, 2000));
+    ASSERT_NEAR (processor.getValueTreeState().getParameter ("15")->getValue(), 0.8f, 1.0e-4f);
+    setChannel (processor, Channel::two, 0.1f); // apart again, Dual Mono on
+    const auto savedOne = valuesOf (processor, Channel::one);
+    const auto savedTwo = valuesOf (processor, Channel::two);
     juce::MemoryBlock blob;
     processor.getStateInformation (blob);
 
@@ -317,9 +431,70 @@
     processor.getValueTreeState().getParameter ("22")->setValueNotifyingHost (0.0f);
     processor.getValueTreeState().getParameter ("22")->setValueNotifyingHost (1.0f); // the copy is posted
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
-    QrvTest::pumpMessages (QRV::ParameterExchange::copyDelayMs + 100);
+    pumpPastTheCopy();
+    expectChannel (processor, Channel::one, savedOne);
+    expectChannel (processor, Channel::two, savedTwo);
     EXPECT_FLOAT_EQ (processor.getValueTreeState().getParameter ("15")->getValue(), 0.1f);
     EXPECT_TRUE (QrvTest::internalsOf (processor).dualMono().load());
+}
+
+// The counterpart of the restore above: the same switch off and on, with no
+// restore after it, does bring channel two onto channel one.
+TEST (StateBlob, DualMonoOffAndOnWithoutARestoreCopies)
+{
+    PluginProcessor processor;
+    setChannel (processor, Channel::one, 0.8f);
+    processor.getValueTreeState().getParameter ("22")->setValueNotifyingHost (1.0f);
+    ASSERT_TRUE (QrvTest::pumpUntil ([&] { return channelTwoFollows (processor); }, 2000));
+    setChannel (processor, Channel::two, 0.1f);
+    ASSERT_FALSE (channelTwoFollows (processor));
+    const auto one = valuesOf (processor, Channel::one);
+
+    processor.getValueTreeState().getParameter ("22")->setValueNotifyingHost (0.0f);
+    processor.getValueTreeState().getParameter ("22")->setValueNotifyingHost (1.0f);
+    EXPECT_TRUE (QrvTest::pumpUntil ([&] { return channelTwoFollows (processor); }, 2000));
+    expectChannel (processor, Channel::one, one);
+}
+
+TEST (StateBlob, ChannelsApartComeBackWithDualMonoOff)
+{
+    const auto saved = saveSession (0.3f, 0.6f, false);
+    PluginProcessor processor;
+    processor.setStateInformation (saved.blob.getData(), (int) saved.blob.getSize());
+    pumpPastTheCopy();
+    expectSession (processor, saved);
+}
+
+// The copy was asked for with Dual Mono on; the session restored before it
+// runs has Dual Mono off, and its channel two stays as saved.
+TEST (StateBlob, RestoreWithDualMonoOffDropsTheWaitingCopy)
+{
+    const auto saved = saveSession (0.3f, 0.6f, false);
+    PluginProcessor processor;
+    setChannel (processor, Channel::one, 0.7f);
+    processor.getValueTreeState().getParameter ("22")->setValueNotifyingHost (1.0f); // the copy is posted
+    processor.setStateInformation (saved.blob.getData(), (int) saved.blob.getSize());
+    pumpPastTheCopy();
+    expectSession (processor, saved);
+}
+
+// Two restores with no message loop between them: the later one's values
+// hold, whichever of the two has Dual Mono on.
+TEST (StateBlob, TheLaterOfTwoRestoresHolds)
+{
+    const auto linked = saveSession (0.8f, 0.1f, true);
+    const auto unlinked = saveSession (0.3f, 0.6f, false);
+    for (const bool linkedLast : { false, true })
+    {
+        const auto& first = linkedLast ? unlinked : linked;
+        const auto& second = linkedLast ? linked : unlinked;
+        PluginProcessor processor;
+        processor.setStateInformation (first.blob.getData(), (int) first.blob.getSize());
+        processor.setStateInformation (second.blob.getData(), (int) second.blob.getSize());
+        pumpPastTheCopy();
+        expectSession (processor, second);
+        EXPECT_EQ (QrvTest::internalsOf (processor).restoresPending().load(), 0);
+    }
 }
 
 TEST (StateBlob, RestoreRules)
